The terms_mult tests work out multipliers only for hand-built periods, and the table of worked periods uses just SUN, MON, FRI and SAT. A wrong number for TUE, WED or THU could pass that table. No test states directly which number a day code has, when a period counts as given, or what is read from a TERMS row compared with a record object. Please cover these: the day codes and what is not one, periods between any two days, a period with only its To day, and one period read both ways. Existing checks must stay as strict.

The worked table in excluded_hours_and_multiplier checks three results per period: excluded_hours, laytime_mult and an empty answer from check_period. Its periods run between SAT, MON, FRI and SUN. The other rows have blank days, or MON with a padded code. That covers the arithmetic well for the weekend, but TUE, WED and THU do not occur there. The hours depend on the distance between two day numbers, so a mistake confined to the middle of the week leaves every one of those rows correct.

A concrete fault shows the gap. Suppose day_number gave TUE the value 4 and WED the value 3. SAT 12 to MON 8 would still give 44 hours and 168 / 124, and the rest of the table would hold too. A period from WED 6 to TUE 18 should exclude 6 x 24 - 6 + 18, which is 156 hours, with a multiplier of 14. Under the swapped numbers it would exclude only 36 hours, and the multiplier would be about 1.27. A charter term with such a period would then get the wrong laytime.

The header states the numbering plainly: SUN is 1, SAT is 7, trailing blanks are ignored, and anything else, blank included, is 0. I want a test that says exactly this, because a failure there names the wrong day at once, while a failure in a multiplier only says that something upstream is off. I keep the seven codes in one list in the test file, in their numbered order, so the expected number is simply the position plus one. Each code is also tried with two trailing blanks. The codes that must give 0 are the empty text, three blanks, XYZ and lower-case mon.

Checking the numbers alone is not enough, since the forward count between two days also has to wrap from SAT to SUN. Seven days give 49 ordered pairs, which is few enough to go through completely. With both hours set to 12, the hours cancel out and the result is 24 times the days forward. From WED to MON that is five days, so 120 hours and a multiplier of 168 / 48, or 3.5. From a day to itself it is 0 hours and a multiplier of 1. The largest value is 144 hours, so check_period must let every pair through.

I considered adding a handful of midweek rows to the worked table instead. That would close the hole for the rows I happen to pick, but the table is there to show particular situations with a comment on each, and 49 rows would bury them. A loop with a rule that does not call day_number is shorter and complete. It also works out the expected distance from list positions, so it does not repeat the program's own answer back to it.

The second gap is set(). The header says that it is true when both days are given, and the multiplier is 1 when it is false. The present table sees this only indirectly, through 0 hours and a multiplier of 1. A period of equal days and equal hours also gives 0 hours and 1, so those two results cannot tell an absent period from an empty one. I therefore give each row of the table the expected answer of set(), and the loop checks it before the hours.

The table also tries a missing day on one side only: SAT 12 with no To day. The mirrored case, no From day and MON 8, is just as likely while somebody fills in a term, and the header treats either blank day the same way. If the code looked only at the To day, the present rows would still pass. With the new row, the expected values are 0 hours, a multiplier of 1, set() false and no refusal.

The third gap is how the period gets out of TERMS. The header offers excluded_period::of for an open table and for a record object. The put_mult test checks the stored texts of the multipliers, so the reading from a table row is covered there only through the final number. The form that takes a record object probably serves the term editor at Save, since check_period works on a period and the header describes the record as m.terms. If the two forms disagreed, a period could be checked in one shape and computed in another.

So I add one stored term from WED 6 to TUE 18 and read it both ways, from the current row and from scatter(). Both must give day numbers 4 and 3, hours 6 and 18, set() true and 156 excluded hours. I compare the days through day_number rather than as raw text, because a C field may hand back padding, and the header leaves open whether of() strips it. After that, put_mult must store the multiplier as 14.000000. The texts in the neighbouring test are ten characters wide, so this one has a single leading blank.

I find the new row with locate on its kod instead of relying on where the append leaves the table. The declared first term is in the file as well, and assuming a record number would tie the test to it. A small local function holds the shared expectations and takes the name of the source, so that a failure says whether the row or the record object was read wrongly.

Nothing in the program has to change for this, and no existing expectation is weakened: the eight worked rows keep their periods, hours and multipliers, and each only gains one more expected value. The sentence at the top of the file mentions just the multiplier and the refusal, so it should also mention how the period is read. No new include is needed, since the tests use only strings, vectors and the table calls already at hand.

@@ -1,4 +1,5 @@
-// The laytime multiplier of a term and the check that refuses a period leaving no laytime.
+// The laytime multiplier of a term, how its excluded period is read (day codes, rows, record
+// objects), and the check that refuses a period leaving no laytime.
 #include "reference/terms_mult.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,61 @@
   return {std::move(from), hf, std::move(to), ht};
 }
 
+// The day codes in the order of their numbers, SUN being 1.
+const std::vector<std::string> week = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+TEST(terms_mult, day_numbers_run_from_sunday_to_saturday) {
+  for (size_t i = 0; i < week.size(); ++i) {
+    SCOPED_TRACE(week[i]);
+    EXPECT_EQ(day_number(week[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(day_number(week[i] + "  "), static_cast<int>(i) + 1);
+  }
+  for (const char* other : {"", "   ", "XYZ", "mon"}) {
+    EXPECT_EQ(day_number(other), 0) << "'" << other << "'";
+  }
+}
+
 TEST(terms_mult, excluded_hours_and_multiplier) {
   struct row {
     excluded_period p;
     double hours;
     double mult;
+    bool set;
   };
   const std::vector<row> rows = {
-      {period("SAT", 12, "MON", 8), 44, 168.0 / 124},   // the weekend: 2 x 24 - 12 + 8
-      {period("FRI", 17, "FRI", 23), 6, 168.0 / 162},   // the same day: the hours' difference
-      {period("FRI", 23, "FRI", 17), -6, 168.0 / 174},  // an earlier end: below 1
-      {period("SAT", 0, "SUN", 0), 24, 168.0 / 144},    // SAT wraps to SUN
-      {period("SUN", 0, "SAT", 23), 167, 168},          // the longest period allowed
-      {period("", 0, "", 0), 0, 1},                     // no period
-      {period("SAT", 12, "", 0), 0, 1},                 // one day alone excludes nothing
-      {period("MON ", 8, "MON", 20), 12, 168.0 / 156},  // a day code padded to its field
+      {period("SAT", 12, "MON", 8), 44, 168.0 / 124, true},   // the weekend: 2 x 24 - 12 + 8
+      {period("FRI", 17, "FRI", 23), 6, 168.0 / 162, true},   // the same day: the hours' difference
+      {period("FRI", 23, "FRI", 17), -6, 168.0 / 174, true},  // an earlier end: below 1
+      {period("SAT", 0, "SUN", 0), 24, 168.0 / 144, true},    // SAT wraps to SUN
+      {period("SUN", 0, "SAT", 23), 167, 168, true},          // the longest period allowed
+      {period("", 0, "", 0), 0, 1, false},                    // no period
+      {period("SAT", 12, "", 0), 0, 1, false},                // one day alone excludes nothing
+      {period("", 0, "MON", 8), 0, 1, false},                 // nor does the To day alone
+      {period("MON ", 8, "MON", 20), 12, 168.0 / 156, true},  // a day code padded to its field
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.p.day_from + " " + std::to_string(c.p.hour_from) + " - " + c.p.day_to + " " +
                  std::to_string(c.p.hour_to));
+    EXPECT_EQ(c.p.set(), c.set);
     EXPECT_DOUBLE_EQ(excluded_hours(c.p), c.hours);
     EXPECT_DOUBLE_EQ(laytime_mult(c.p), c.mult);
     EXPECT_EQ(check_period(c.p), "");
   }
   EXPECT_NEAR(laytime_mult(period("SAT", 12, "MON", 8)), 1.354839, 5e-7);
+}
+
+// Noon to noon, so that only the days forward count: 0 to 6 of them, wrapping after SAT.
+TEST(terms_mult, the_days_are_counted_forward_between_any_two) {
+  for (size_t from = 0; from < week.size(); ++from) {
+    for (size_t to = 0; to < week.size(); ++to) {
+      SCOPED_TRACE(week[from] + " - " + week[to]);
+      const double hours = 24 * static_cast<double>((to + 7 - from) % 7);
+      const excluded_period p = period(week[from], 12, week[to], 12);
+      EXPECT_DOUBLE_EQ(excluded_hours(p), hours);
+      EXPECT_DOUBLE_EQ(laytime_mult(p), 168 / (168 - hours));
+      EXPECT_EQ(check_period(p), "");
+    }
+  }
 }
 
 TEST(terms_mult, a_period_of_a_week_or_more_and_hours_outside_the_day_are_refused) {
@@ -93,6 +125,28 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"  1.354839", "  1.037037", "  1.000000"}));
 }
 
+// What Save checks (the record object) and what put_mult computes from (the row) are one period.
+TEST_F(terms_mult_table, the_period_is_read_alike_from_a_row_and_a_record_object) {
+  auto t = xb::table::open(make("TERMS"));
+  const xb::row_values mid = {
+      {"kod", "MID"}, {"exd_from", "WED"}, {"exh_from", 6}, {"exd_to", "TUE"}, {"exh_to", 18}};
+  xb::append_rows(*t, {mid});
+  ASSERT_TRUE(t->locate([](const xb::table& r) { return r.text("kod").starts_with("MID"); }));
+  const auto expect_mid = [](const excluded_period& p, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(p.set());
+    EXPECT_EQ(day_number(p.day_from), 4);
+    EXPECT_DOUBLE_EQ(p.hour_from, 6);
+    EXPECT_EQ(day_number(p.day_to), 3);
+    EXPECT_DOUBLE_EQ(p.hour_to, 18);
+    EXPECT_DOUBLE_EQ(excluded_hours(p), 156);  // 6 x 24 - 6 + 18
+  };
+  expect_mid(excluded_period::of(*t), "row");
+  expect_mid(excluded_period::of(t->scatter()), "record object");
+  put_mult(*t);
+  EXPECT_EQ(t->text("mult"), " 14.000000");
+}
+
 // The term a new company starts with carries the multiplier of its own period.
 TEST_F(terms_mult_table, the_first_term_carries_the_multiplier_of_its_period) {
   auto t = xb::table::open(make("TERMS"));
